While the system's logon answers, the logon window greys its controls and then stands still. A wrong password is answered only after a delay, and in that time the user cannot tell a slow logon from a window that hangs.

The window should visibly show that it is working when an answer takes noticeably long, and stop showing it as soon as the answer arrives. A quick answer should cause no flicker, and the window must not change its size or move its buttons when the sign appears or goes. The logon itself, its answer and the focus afterwards stay as they are.

`AuthenticateWaitingAttempt` takes the attempt that waits in the model, runs it on a `QThread` of its own and handles the result when `finished` reaches the window's thread. Between the start of the thread and that handler, this function gives the user no sign of life. The dialog's model greys every control during that time, and a wrong password is deliberately answered late, so the window spends its slowest moments looking dead. The event loop still runs, so the window is able to show movement; it simply has nothing that moves.

The natural sign is a `QProgressBar` with the range 0 to 0, which Qt draws as a bar in motion without a known end. That is honest, because nobody knows how long the system's logon takes. A text such as "please wait" would be the other candidate, but the message label belongs to the model, and a text of the window's own would also need a translation. The bar needs no words. I also give the window the busy pointer, since the user's eyes may be on the mouse after clicking OK.

The sign must not appear at once. Some answers probably come within a few dozen milliseconds, and a bar that flashes up for one or two frames looks like a fault. So I start a single-shot `QTimer` of 400 milliseconds together with the attempt, and only its timeout shows the bar. The finished handler stops the timer first and then takes the sign away, whether or not it ever appeared.

Take a wrong password that the system answers after two seconds. Under the present lines the thread starts, nothing in this function touches the window for two seconds, and then the handler gives the answer to the model and puts the focus in the password box. Under the new lines the bar and the busy pointer appear at about 400 milliseconds and stay until the two seconds are over. The same handler then removes them and goes on exactly as before. With an answer after 50 milliseconds, the timer is stopped with about 350 milliseconds left, so the bar is never shown.

The layout needs care. The column uses `QLayout::SetFixedSize`, so the window always follows the layout's size hint. A hidden widget normally takes no room, which means that showing the bar would make the window taller and push the buttons down, and hiding it would pull them up again. I set `setRetainSizeWhenHidden` on the bar's size policy, so its strip is reserved from the beginning. The price is a window that is always a little taller, by 6 pixels and the spacing of the column. I think that is better than buttons that jump under the pointer. The bar stands between the message and the buttons.

The bar gets no object name, and that is intentional. The binder binds the widgets that have an object name and treats that name as the name of a control in the model. This bar is no control of the dialog; it only reflects that the attempt's own thread is running. Without a name it stays outside the binding, and the model needs no new entry. The window holds a single `QProgressBar`, so `findChild<QProgressBar*>()` finds it by type. That also avoids a new member in the class, which would reach into the header for something only this file uses.

The ownership of the timer follows the thread object. The `QThread` object itself lives on the window's thread, although the function it runs does not, so a `QTimer` created as its child fires on the window's thread, where widgets may be touched. The existing `deleteLater` on the thread object then disposes of the timer as well. The timeout is connected with the window as context, so if the window is destroyed first, the connection goes with it and the lambda cannot reach a dead widget.

The order in the finished handler matters too. The timer is stopped and the sign removed before `model_.Answer` and `binder_->Refresh()`. `Refresh` shows the model again, and each showing checks for a waiting attempt. Should one ever start from there, it has its own timer, and the clean-up of the previous attempt cannot cancel its sign. If the timeout and the end of the thread fall together, either order is fine: the handler stops a timer that has not fired, or hides a bar that was just shown.

A test should use an authenticator that blocks until the test releases it. It should check that the bar is hidden right after OK, becomes visible once the delay has passed, and is hidden again when `Answered` is emitted. Comparing the window's size before, during and after the wait pins down the reserved strip. A second case with an immediate answer should wait longer than 400 milliseconds after `Answered` and find the bar still hidden.

Besides the code, the comment at the top of the file describes the course of an attempt, so it should mention the sign as well. Nothing changes for callers: the attempt still runs once on its own thread, its answer takes the same path to the model, and `Answered` is still emitted after the refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt face of the logon model and runs each waiting attempt on a thread of its own. The
  * binder shows the model after every action, and each time any attempt that OK left waiting is
- * started. Its answer comes back on the window's thread and goes to the model. The window then
- * either closes or returns the focus to the password box.
+ * started. While an attempt takes noticeably long, a moving bar and the busy pointer show that
+ * the window is waiting. The answer comes back on the window's thread and goes to the model. The
+ * window then either closes or returns the focus to the password box.
  */
 #include "ui/logon/qt/logon_window.h"
 
@@ -10,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 
 #include "ui/dialog/qt/dialog_binding.h"
@@ -20,6 +25,38 @@
 
 namespace lumacfg::ui {
 namespace {
+
+// How long an attempt runs before the window shows that it is waiting: a quick answer then
+// comes without a bar that only flickers.
+constexpr std::chrono::milliseconds kBusyDelay{400};
+
+constexpr int kBusyBarHeight = 6;  // pixels
+
+// The bar that moves while the logon answers, hidden until then. It has no object name, because
+// it is no control of the model and the binder must leave it alone.
+QProgressBar* BusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);  // in motion without a known end
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBusyBarHeight);
+    // Its room is kept while it is hidden, so the window keeps its size and the buttons their
+    // place when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows or takes away the signs that the window waits for the logon.
+void ShowBusy(QWidget* window, bool busy) {
+    window->findChild<QProgressBar*>()->setVisible(busy);
+    if (busy) {
+        window->setCursor(Qt::BusyCursor);
+    } else {
+        window->unsetCursor();
+    }
+}
 
 // A caption bound to its box, so its mnemonic key moves the focus there.
 QLabel* Label(const char* name, QChar mnemonic, QWidget* buddy, QWidget* parent) {
@@ -64,6 +101,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(message);
+    column->addWidget(BusyBar(this));
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
     TabInBuiltOrder(this);
@@ -95,9 +133,18 @@
     auto answer = std::make_shared<decltype(attempt())>();
     QThread* logon =
         QThread::create([attempt = std::move(attempt), answer] { *answer = attempt(); });
+    // A child of the thread object, which itself lives on the window's thread: the timer fires
+    // there and is deleted with it.
+    auto* delay = new QTimer(logon);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this] { ShowBusy(this, true); });
+    delay->start(kBusyDelay);
     // The window as context makes this handler run on the window's thread, where the model and
     // widgets may be touched, once the logon has returned.
-    connect(logon, &QThread::finished, this, [this, logon, answer] {
+    connect(logon, &QThread::finished, this, [this, logon, delay, answer] {
+        // Before the model is shown again, which may start the next attempt.
+        delay->stop();
+        ShowBusy(this, false);
         logon->deleteLater();
         // The model changes only here, after the thread has finished writing the answer.
         model_.Answer(*answer);
